Each simulated crtc-relay run in the tests creates a folder in the system's temporary directory, and these folders stay there after the test binary has finished, so they pile up. They also lack the command line and the program's output, so they help little when a run needs a closer look.

A test binary that exits normally should remove the folders of its runs. When CRTC_RELAY_RUNS_DIR names a directory, the run folders should go there instead and stay, each also holding the run's command in a form a shell can repeat, its standard output and its standard error.

run_relay builds a folder name from the process id and run_number, places it under fs::temp_directory_path(), clears that path and creates it. The fs::remove_all(dir) call there only runs before a run, and it only helps if a later process gets the same pid and reaches the same run number. So a finished test binary normally leaves one folder per call behind, with a journal, a report and sometimes pictures.

At the same time, what is left is not very useful. The command line exists only in program.argv, and the captured output exists only in result.program. Both are gone when the process ends, so somebody who opens the folder later sees what the device recorded but not how the run was started or what crtc-relay printed. The two problems belong together: most of the time the folder should go away, and when it is wanted it should be complete.

The obvious place to clean up would be the end of run_relay, but that is too early. RelayResult hands out snapshot_dir and report_path, and the tests use both after the call: the format tests read crtc-0.png from snapshot_dir, and the atomic tests read the file at report_path. The folder therefore has to outlive the call. Tying it to the lifetime of RelayResult would need a new member in the header, and copies of the result would then need shared ownership, which is a lot of machinery for a test helper.

I settle on removal at process exit. A function-local static object of a small class, TemporaryRunDirs, collects the folders, and its destructor removes them. Because it is a static, it is destroyed after main returns or when exit() is called, and by then the test bodies have finished reading. No caller has to change, since paths, return values and the header stay as they are.

That destructor has one trap. A forked child that leaves through exit() also runs static destructors, and it would delete the folders while the parent still needs them. run_program probably forks, and a test framework may do so too, and I do not want to depend on how such a child ends. The class therefore stores the pid at construction and does nothing in a process with a different pid.

Removal uses the std::error_code overload of std::filesystem::remove_all. An exception leaving a destructor would terminate the binary after its tests have already passed, and a folder that cannot be deleted is not worth that. If the binary crashes or is killed, the destructor does not run and the folders remain, as they do today. The clearing step before each run still matters for that case, so I leave it in place with its comment.

For keeping the folders I prefer an environment variable to a field in RelayRun. Whether I want to look at a run is a decision about one invocation of the tests, not a property of a test case, and a field would mean editing and rebuilding a test. A plain yes/no switch would work, but letting CRTC_RELAY_RUNS_DIR name the directory also lets a CI job collect the runs from a place it chooses. An unset or empty variable means temporary folders with removal.

Keeping folders automatically when a test fails is tempting, but run_relay returns before the test's expectations are evaluated, so it cannot know the outcome. Asking the test framework at exit would tie this helper to that framework for little gain. Setting the variable and running the test again is simple enough.

The value goes through std::filesystem::absolute. A relative value such as runs would otherwise put relative paths into the recorded command, and that command would only work from the directory in which the tests ran. I choose the base directory with a conditional expression instead of value_or, because value_or would evaluate fs::temp_directory_path() even when the variable is set, and that function throws if the temporary directory does not exist.

Take pid 4321 and its first run. Today the folder is /tmp/crtc-relay-app-4321-0, assuming /tmp is the temporary directory, and it is still there after the binary exits. With the variable unset, the new code uses the same path during the run and removes it at exit. With CRTC_RELAY_RUNS_DIR=/var/tmp/runs, the folder is /var/tmp/runs/crtc-relay-app-4321-0 and it stays. create_directories also creates /var/tmp/runs if it is missing, and it throws if it cannot, which is the right result for an unusable setting.

A kept folder gets command.sh, stdout.txt and stderr.txt. The command has to survive the shell, so each word is put in single quotes, and a single quote inside a word becomes '\''. Standard input is part of how a run is started, so StdinKind::end_of_file adds </dev/null and StdinKind::closed adds <&-. An open pipe gets no redirection, since a terminal left alone behaves much the same. The timed actions cannot be expressed as arguments, so they appear as comment lines, together with the exit status and the terminating signal.

The cycling tests have a run with signal_after = 700ms and the default signal SIGINT. Today the folder gives no hint that a signal was involved. In a kept folder, command.sh contains "# signal 2 sent after 700 ms" on Linux, above the quoted command with no redirection. The startup test that passes StdinKind::end_of_file gets a command line that ends in </dev/null instead.

I write the record directly after run_program returns and before the journal and the report are parsed. Parsing throws on text that is not JSON, and that is exactly a run somebody wants to inspect. Writing it after the run also means that crtc-relay never finds these files in its folder while it works. A failed write throws std::runtime_error, because a silently incomplete record would mislead. When the variable is unset none of these files is written, so a test that looks at the folder's contents finds what it finds today.

A test should pin down three things: with the variable set, the folder lies under that directory and its stdout.txt equals result.program.out; an argument containing a single quote comes back unchanged when a shell reads command.sh; and with the variable unset, snapshot_dir still exists after run_relay returns. The removal itself has to be checked from outside, by a second process that looks after the first one has exited. One limit remains: if a later process reuses a pid with the same CRTC_RELAY_RUNS_DIR, it replaces the older folder of the same name, so a CI job should use a fresh directory each time.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <png.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // A name that starts with a slash is returned unchanged as an absolute path; any other name is
@@ -47,17 +50,104 @@
     return values;
 }
 
+namespace {
+
+// The directory named by CRTC_RELAY_RUNS_DIR, or nothing when the variable is unset or empty. It is
+// made absolute so that a recorded command works from any current directory.
+std::optional<std::filesystem::path> kept_runs_dir() {
+    const char *value = std::getenv("CRTC_RELAY_RUNS_DIR");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Removes the folders added to it when it is destroyed. run_relay keeps one as a static, because
+// tests read files in a run's folder after run_relay has returned.
+class TemporaryRunDirs {
+  public:
+    TemporaryRunDirs() = default;
+    TemporaryRunDirs(const TemporaryRunDirs &) = delete;
+    TemporaryRunDirs &operator=(const TemporaryRunDirs &) = delete;
+    ~TemporaryRunDirs() {
+        // A forked child that leaves through exit() gets here too, while its parent may still
+        // need the folders.
+        if (getpid() != owner_)
+            return;
+        for (const std::filesystem::path &dir : dirs_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path &dir) { dirs_.push_back(dir); }
+
+  private:
+    const pid_t owner_ = getpid();
+    std::vector<std::filesystem::path> dirs_;
+};
+
+// Inside single quotes a POSIX shell takes every character literally except the single quote
+// itself, which has to be written as '\''.
+std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void write_text(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves how the program was started and what it printed. What a command line cannot express, the
+// timed actions and the outcome, goes into comment lines above the command.
+void write_run_record(const std::filesystem::path &dir, const ProgramRun &program,
+                      const ProgramResult &result) {
+    std::string command = "# exit status " + std::to_string(result.exit_status) +
+                          ", terminating signal " + std::to_string(result.term_signal) + "\n";
+    if (program.write_stdin_after)
+        command += "# standard input written after " +
+                   std::to_string(program.write_stdin_after->count()) + " ms\n";
+    if (program.signal_after)
+        command += "# signal " + std::to_string(program.signal) + " sent after " +
+                   std::to_string(program.signal_after->count()) + " ms\n";
+    for (const std::string &word : program.argv)
+        command += shell_quoted(word) + " ";
+    if (program.stdin_kind == StdinKind::end_of_file)
+        command += "</dev/null";
+    else if (program.stdin_kind == StdinKind::closed)
+        command += "<&-";
+    write_text(dir / "command.sh", command + "\n");
+    write_text(dir / "stdout.txt", result.out);
+    write_text(dir / "stderr.txt", result.err);
+}
+
+} // namespace
+
 RelayResult run_relay(const RelayRun &run) {
     namespace fs = std::filesystem;
     // The process id together with this per-process counter gives each call its own folder, so
     // successive runs in one test binary and test binaries running side by side never share a
     // journal or report.
     static int run_number = 0;
-    const fs::path dir = fs::temp_directory_path() / ("crtc-relay-app-" + std::to_string(getpid()) +
-                                                      "-" + std::to_string(run_number++));
+    static TemporaryRunDirs temporary_dirs;
+    const std::optional<fs::path> kept_dir = kept_runs_dir();
+    const fs::path dir =
+        (kept_dir ? *kept_dir : fs::temp_directory_path()) /
+        ("crtc-relay-app-" + std::to_string(getpid()) + "-" + std::to_string(run_number++));
     // Clears whatever an earlier process with the same pid and run number left there, so a stale
     // journal or report cannot be read back as this run's.
     fs::remove_all(dir);
+    if (!kept_dir)
+        temporary_dirs.add(dir);
     fs::create_directories(dir);
     const std::string journal = (dir / "journal.jsonl").string();
     const std::string report = (dir / "report.json").string();
@@ -117,6 +207,10 @@
 
     RelayResult result;
     result.program = run_program(program);
+    // Written before the journal and the report are parsed, so a run that left malformed JSON is
+    // recorded as well.
+    if (kept_dir)
+        write_run_record(dir, program, result.program);
     result.snapshot_dir = dir.string();
     result.report_path = report_path;
 
